The drag scroll tests check only one limit: a pointer near the top edge does not move the grid above its first row. Nothing pins down the first column, a corner where only one direction has room left, or the far end of the grid. Nor is it checked that the rows hold still once the drag has left, or that scrolling resumes when it returns. Please cover these boundary cases.

The present limit check in DragScrollTickByMargin sets TopRow to FixedRows(), puts the pointer 3 pixels from the top, ticks once and expects TopRow to stay. That covers one direction of four. A tick that took LeftCol below FixedCols(), or ran on past the last row, would pass this check unnoticed. In DragNearTheBottomScrolls, the last step calls DragScrollOver with true and expects DragScrollDirections() to be 0. By then OnDragScroll is still refusing every scroll, so nothing there shows whether the rows really hold once the drag has gone.

For the near limits I use a small table with a pointer position, a starting row and column, and the row and column expected after one tick. The corner is the interesting case because two directions are asked for at once. With the pointer at (3, 3), TopRow at the first row and LeftCol at 10, the row must stay while the column goes to 9. With TopRow at 10 and LeftCol at the first column, the row goes to 9 and the column stays. The present lines never put the pointer in that corner. The existing top edge check survives as the first entry of the table, now with the column checked as well.

The far end needs a different form. I don't want to hard-code the final TopRow, because it probably depends on how many rows fit in the view. Instead, the test holds the pointer in the bottom right corner and ticks RowCount() times, which should be more than enough for both axes. It then records where the grid stands and ticks once more. TopRow and LeftCol must not change on that extra tick, and they must not exceed LastScrollRow() and LastScrollCol(), which the base grid declares as the furthest that TopRow and LeftCol go. This pins the limit without depending on window metrics.

For the drag that leaves, the handler has to be cleared first, otherwise a refused scroll and a stopped scroll look the same. If held is 4, for example, the present lines end with the directions at 0 and the refusing handler still in place. The new lines wait 100 ms without the handler and expect TopRow to be 4 still. Then the pointer returns to the same place near the bottom, and the test waits until TopRow is above 4. That second half matters because a grid that never scrolled again after a leave would satisfy the first half. I considered counting calls to the handler after the leave, but whether the event is still asked with no direction set is a detail I would rather not fix; the position of the rows is what a user sees.

The event check that follows the limits in DragScrollTickByMargin sets TopRow and LeftCol to 10 itself before it ticks, and the timer check after it goes on from there, so the position left by the far corner does not disturb them. The 100 ms wait is a fixed cost, but proving that nothing moves needs some elapsed time. The return uses qWaitFor with the same 10000 ms ceiling as the wait above it, so it normally finishes as soon as the grid moves.

@@ -111,6 +111,12 @@
   EXPECT_EQ(s.grid.TopRow(), held);
   s.grid.DragScrollOver(nearBottom, true);
   EXPECT_EQ(s.grid.DragScrollDirections(), 0);
+  // With the drag gone the rows stay even though no event refuses; its return scrolls again.
+  s.grid.OnDragScroll = nullptr;
+  QTest::qWait(100);
+  EXPECT_EQ(s.grid.TopRow(), held);
+  s.grid.DragScrollOver(nearBottom, false);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return s.grid.TopRow() > held; }, 10000));
 }
 
 TEST(Scrolling, ScrollBarsChooseTheBarsShown) {
@@ -203,11 +209,31 @@
     EXPECT_EQ(s.grid.TopRow(), 10 + c.dRow) << c.dirs;
     EXPECT_EQ(s.grid.LeftCol(), 10 + c.dCol) << c.dirs;
   }
-  // At the first row nothing goes further up.
-  s.grid.SetTopRow(s.grid.FixedRows());
-  s.grid.DragScrollOver({w / 2, 3}, false);
+  // At the first row nothing goes further up, at the first column nothing further left; in the
+  // corner the direction that still has room goes on alone.
+  const int firstRow = s.grid.FixedRows(), firstCol = s.grid.FixedCols();
+  struct Edge {
+    QPoint at;
+    int row, col, rowAfter, colAfter;
+  };
+  for (const Edge& e : {Edge{{w / 2, 3}, firstRow, 10, firstRow, 10}, Edge{{3, h / 2}, 10, firstCol, 10, firstCol},
+                        Edge{{3, 3}, firstRow, 10, firstRow, 9}, Edge{{3, 3}, 10, firstCol, 9, firstCol}}) {
+    s.grid.SetTopRow(e.row);
+    s.grid.SetLeftCol(e.col);
+    s.grid.DragScrollOver(e.at, false);
+    s.grid.DragScrollTick();
+    EXPECT_EQ(s.grid.TopRow(), e.rowAfter);
+    EXPECT_EQ(s.grid.LeftCol(), e.colAfter);
+  }
+  // Held in the far corner the grid comes to its end and stays there.
+  s.grid.DragScrollOver({w - 3, h - 3}, false);
+  for (int i = 0; i < s.grid.RowCount(); ++i) s.grid.DragScrollTick();
+  const int endRow = s.grid.TopRow(), endCol = s.grid.LeftCol();
+  EXPECT_LE(endRow, s.grid.LastScrollRow());
+  EXPECT_LE(endCol, s.grid.LastScrollCol());
   s.grid.DragScrollTick();
-  EXPECT_EQ(s.grid.TopRow(), s.grid.FixedRows());
+  EXPECT_EQ(s.grid.TopRow(), endRow);
+  EXPECT_EQ(s.grid.LeftCol(), endCol);
   // The event sees where the grid stands and turns "down" into "right".
   int seenTop = -1;
   s.grid.OnDragScroll = [&](TProStringGrid*, int top, int, int& dirs, bool&) {
